The picture decoder tests make their JPEGs at one default quality, so a decoder that carried quantisation over from an earlier picture would go unnoticed. A device may change its quality while it sends. Please cover one decoder that receives fine and coarse pictures in turn, and require each to decode as it would in a fresh decoder.

`jpegOf` accepts a `quality`, but it defaults to 0.9, and a call such as `jpegOf(picture)` in the padding test takes that default. Two JPEGs made at the same quality carry the same quantisation, so decoding them one after another cannot show whether the decoder really takes that quantisation from the current picture. `IPictureDecoder` exists for pictures as a device sends them, and one decoder serves many of them, so this is a state worth checking.

I compress the same 160x120 source at 1.0 and at 0.1. The compressor maps quality 0 to quantiser 31 and quality 1 to the codec's finest, so these two values lie far apart. Each JPEG is first decoded by a decoder of its own, which gives `wantFine` and `wantCoarse`. Then one shared decoder takes both in turn for three rounds, so that the change happens in both directions.

I compare bytes instead of using a PSNR threshold. The coarse picture would need a limit of its own, which I would have to guess, and a loose limit could hide a small error. The same JPEG decoded at the same size should give the same bytes whatever came before it. If the shared decoder kept the fine quantisation, the coarse JPEG would decode to something other than `wantCoarse`, and the byte comparison would fail. With two JPEGs both made at 0.9, the same fault would leave the output unchanged.

The comparison is only worth something if the two JPEGs really differ in quality. Therefore the test also requires the fine result to have a higher PSNR against the source than the coarse one. If `quality` had no effect, both values would be equal and that check would fail. The comment on `jpegOf` speaks only of "the tables of the standard", which becomes ambiguous once quantisation matters, so it should say that the Huffman tables are meant and what `quality` does.

@@ -20,7 +20,7 @@
 using test::Picture;
 using Jpeg = std::vector<std::byte>;
 
-/// One picture as JPEG, with the tables of the standard.
+/// One picture as JPEG, with the Huffman tables of the standard. `quality`, 0 to 1, decides how finely it is quantised.
 Jpeg jpegOf(const Picture& picture, double quality = 0.9) {
     // Put, Finish and Get in this order give one compressed picture, whose bytes are copied out;
     // EXPECT is used because gtest's ASSERT macros work only in functions that return void.
@@ -76,6 +76,24 @@
     // The picture without tables must decode to exactly the bytes of the one with them, so the
     // tables the decoder falls back to are the standard ones that jpegOf wrote.
     EXPECT_EQ(got.bytes, want.bytes);
+}
+
+TEST(PictureDecoder, TheQualityMayChangeFromPictureToPicture) {
+    const Picture picture = test::movingPicture(160, 120, 0);
+    const Jpeg fine = jpegOf(picture, 1.0), coarse = jpegOf(picture, 0.1);
+    Picture wantFine(160, 120), wantCoarse(160, 120), got(160, 120);
+    ASSERT_EQ(decoderFor(160, 120)->Decode(fine, wantFine.bytes), S_OK);
+    ASSERT_EQ(decoderFor(160, 120)->Decode(coarse, wantCoarse.bytes), S_OK);
+    EXPECT_GT(test::psnr(picture, wantFine), test::psnr(picture, wantCoarse));
+    // One decoder gets both in turn. Each must come out as from a fresh decoder, so no quantisation
+    // is left over from the picture before.
+    const auto decoder = decoderFor(160, 120);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(decoder->Decode(fine, got.bytes), S_OK);
+        EXPECT_EQ(got.bytes, wantFine.bytes) << round;
+        ASSERT_EQ(decoder->Decode(coarse, got.bytes), S_OK);
+        EXPECT_EQ(got.bytes, wantCoarse.bytes) << round;
+    }
 }
 
 TEST(PictureDecoder, PaddingBehindThePictureIsNoDamage) {
